The index run memory benchmark is meant to show that the process returns to what it held before the first run. Its closing figure is one difference in VmRSS, which mixes file pages with heap, and a cost paid once with growth on every run. The exit status ignores memory entirely.

Show the anonymous part of the resident set after each run, with its change. At the end, tell what the first run added from what each later run adds. An optional `--max-growth MiB` should make the benchmark fail when later runs add more; it needs at least two runs. Refuse unknown `--` options.

The benchmark states its own expectation: what the process holds once a run is over should come back to what it held before the first one. The present code measures that only loosely. It keeps `before` and `last`, both read from `VmRSS:`, and after the loop it prints `last - before`. The reader has to decide alone whether that number is good or bad, and the exit status follows `allBuilt`, which says nothing about memory.

The first weakness is that one difference cannot separate two very different behaviours. Suppose the process holds 40 MiB before the first run and four runs end at 52, 52, 52 and 52 MiB. The closing line says +12.0 MiB. If the four runs end at 43, 46, 49 and 52 MiB instead, the closing line says +12.0 MiB again. The first process paid once for something it keeps, while the second gains 3 MiB on every run and never stops.

The second weakness is the choice of figure. `VmRSS` counts resident pages of mapped files as well as anonymous pages. The kernel can drop clean file pages whenever it likes, so that part moves for reasons that have nothing to do with a run keeping memory. Linux reports the anonymous part separately as `RssAnon:` in the same status file, and `bench::StatusKiB` already reads any field of that file by its name. No new way of reading is needed.

I therefore want a small `Held` record with both figures, filled by `HeldNow`. `VmRSS` stays in the table and in the closing line, because it is the figure the benchmark has always given and somebody may compare it with older output. The anonymous figure comes beside it, together with its change since the previous run, so that growth in steps shows in the table as well as in the summary.

`StatusKiB` returns -1 when a field is missing, which happens for `RssAnon:` on old kernels. If that value were used as it is, every difference would be -1 minus -1, so the growth would be 0 and any limit would pass without anything having been measured. `HeldNow` therefore falls back to the whole resident set when the anonymous figure is negative. The result is then less sharp, but it can still reveal growth.

For the summary I separate the first run from the rest. Caches, allocator arenas and tables that are made once probably appear during the first run, and they are no leak. The difference between `after.front()` and `before` gives that part. The growth per run is computed only among the values in `after`, so whatever the first run adds is already contained in its starting point and cannot distort it.

There are several ways to turn those values into one growth figure. The simplest is last minus first, divided by the number of steps, but it rests on two readings only. Suppose nine runs end at 52 MiB and the tenth at 58 MiB. The simple form reports about 0.67 MiB a run, although only one run ended high. I take the median of the slopes between every two runs instead. Of the 45 pairs, 36 have slope 0 and nine are positive, so the median is 0.

On the two earlier examples the new figures separate the cases. With 40 MiB before and four runs at 52 MiB, the first run adds 12 MiB and each later run adds 0. With 43, 46, 49 and 52 MiB, the first run adds 3 MiB and all six slopes are 3, so each later run adds 3 MiB. `bench::Median` takes the upper of the two middle values for an even count, which is a harmless bias towards reporting growth.

The limit has to be optional. How much jitter is normal depends on the allocator, the number of threads and the size of the list, and I have no figure that would hold on every machine. A built-in threshold would also change the exit status of an invocation that succeeds today. Without `--max-growth` the status depends only on whether every run built its dictionary. With it, a growth above the limit also gives 1, and a growth equal to the limit still passes.

Growth between runs needs two of them. One run with a limit would have nothing to compare, and passing silently would be the worst answer, so that combination is refused with a message. The test stands right after `runs` is read, before any folder is made and before the import, so a mistake costs no time and leaves nothing behind. Without a limit, a single run or none stays allowed, and the per-run figure is simply not printed.

The value after `--max-growth` needs real checking. `std::strtod` with its end pointer tells an empty or partly numeric text from a number, and `!(limit >= 0)` rejects negative values and NaN together. A missing value becomes an empty string and fails in the same place. I do not use `std::atof`, because it would turn a typing error into a limit of 0.

Unknown options also matter once the exit status carries a verdict. Today anything other than `--full-text` goes into `args`, so a misspelled `--full-txt` as the first argument becomes the run count. `std::atoi` gives 0 for it, the loop never runs, and `allBuilt` keeps its initial `true`. A check that measured nothing would then look like a success. An argument that begins with `--` and is not known is therefore refused by name. Plain arguments keep their meaning and order.

The measurement itself should stay undisturbed. The anonymous figure is read right after the run, where `VmRSS` is read today, and the peak is read after it as before. The wall and CPU figures are taken before any of these reads, so the additional look at the status file does not enter them. The new `after` vector holds two numbers a run, which is far below the size of anything this benchmark is looking for.

A check of this work should cover the growth arithmetic with the sequences above: constant values give 0, steady steps give the step, and one high value among ten gives 0. On the command line it should confirm that `--max-growth` without a number, with `-1`, or together with a run count of 1 exits with 1 before the import. It should also confirm that a generous limit leaves a good run at 0. The comment at the head of the file has to describe the new column, the summary and the option, since it is the benchmark's only manual.

@@ -3,12 +3,21 @@
 // edict is installed; else a generated list of as many lines), then built
 // again and again in one process through the manager's Qt-free index run,
 // as "インデックス作成" with Ctrl held does. After each run it prints the
-// resident set (VmRSS) and its peak during that run (VmHWM): what the
-// process holds once a run is over should come back to what it held before
-// the first one, whatever the run took while it lasted. Each run's wall
-// time and the CPU time of all the process's threads are printed beside.
+// resident set (VmRSS), its anonymous part (RssAnon: heap and stacks) with
+// the change since the run before, and the peak during that run (VmHWM):
+// what the process holds once a run is over should come back to what it
+// held before the first one, whatever the run took while it lasted. Each
+// run's wall time and the CPU time of all the process's threads are printed
+// beside.
 //
-//   index_run_memory_bench [--full-text] [runs] [lines] [folder]
+// At the end it tells what the first run added to the anonymous memory
+// (what is made once and kept) from what each later run adds, which grows
+// with the number of runs. The exit status is 1 when a run did not build
+// the dictionary, or when the later runs add more than --max-growth allows.
+//
+//   index_run_memory_bench [--full-text] [--max-growth MiB] [runs] [lines] [folder]
+//     --max-growth: the most anonymous memory each run after the first may
+//       add, in MiB (default: no limit); needs at least 2 runs;
 //     --full-text: the dictionary's full-text index is built too;
 //     runs: default 10; lines: the first lines of the list (default all);
 //     folder: default a fresh folder under /tmp, removed afterwards.
@@ -84,19 +93,69 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// What the process holds at one moment, in KiB: its resident set and the
+// anonymous part of it. The rest is pages of files, which the kernel drops
+// or keeps as it likes.
+struct Held {
+  long rss = 0;
+  long anon = 0;
+};
+
+// On a kernel that does not tell the anonymous part, the whole resident set
+// stands for it.
+Held HeldNow() {
+  Held held;
+  held.rss = bench::StatusKiB("VmRSS:");
+  held.anon = bench::StatusKiB("RssAnon:");
+  if (held.anon < 0) held.anon = held.rss;
+  return held;
+}
+
+// The MiB of anonymous memory each run after the first adds: the median of
+// the slopes between every two runs, so that one run that ends high or low
+// does not decide it. `after` is what the process held after each run, two
+// runs at least.
+double GrowthPerRun(const std::vector<Held>& after) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t j = i + 1; j < after.size(); ++j) {
+      slopes.push_back(MiB(after[j].anon - after[i].anon) / static_cast<double>(j - i));
+    }
+  }
+  return bench::Median(slopes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fullText = false;
+  std::optional<double> maxGrowth;  // MiB a run; none: no limit
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--full-text") {
+    const std::string arg = argv[i];
+    if (arg == "--full-text") {
       fullText = true;
+    } else if (arg == "--max-growth") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "--max-growth needs a number of MiB, 0 or more\n");
+        return 1;
+      }
+      maxGrowth = limit;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return 1;
     } else {
-      args.emplace_back(argv[i]);
+      args.push_back(arg);
     }
   }
   const int runs = args.size() > 0 ? std::atoi(args[0].c_str()) : 10;
+  if (maxGrowth && runs < 2) {
+    std::fprintf(stderr, "--max-growth needs at least 2 runs\n");
+    return 1;
+  }
   const uint64_t most = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 0;
   std::string folder;
   bool removeFolder = false;
@@ -134,14 +193,15 @@
   std::printf("imported %llu lines (%s) into a binary user dictionary; full text %s\n",
               static_cast<unsigned long long>(lines), ::access(kEdict, R_OK) == 0 ? "EDICT" : "generated",
               fullText ? "on" : "off");
-  const long before = bench::StatusKiB("VmRSS:");
-  std::printf("before the first run: VmRSS %.1f MiB\n\n", MiB(before));
-  std::printf("%4s  %10s  %10s  %8s  %8s  %s\n", "run", "VmRSS MiB", "peak MiB", "wall s", "CPU s", "built");
+  const Held before = HeldNow();
+  std::printf("before the first run: VmRSS %.1f MiB, anonymous %.1f MiB\n\n", MiB(before.rss), MiB(before.anon));
+  std::printf("%4s  %10s  %10s  %10s  %10s  %8s  %8s  %s\n", "run", "VmRSS MiB", "anon MiB", "change", "peak MiB",
+              "wall s", "CPU s", "built");
 
   IndexRunSettings settings;  // the manager's defaults: 512 MB of words
   settings.rebuild = true;
   IndexRunProgress quiet;
-  long last = before;
+  std::vector<Held> after;  // what the process held after each run
   bool allBuilt = true;
   std::vector<double> walls, cpus;
   for (int run = 1; run <= runs; ++run) {
@@ -153,15 +213,30 @@
     const double wall = bench::Seconds(start), cpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const bool built = outcome.failures.empty() && outcome.built.size() == 1;
     allBuilt = allBuilt && built;
-    last = bench::StatusKiB("VmRSS:");
-    std::printf("%4d  %10.1f  %10.1f  %8.2f  %8.2f  %s\n", run, MiB(last), MiB(bench::StatusKiB("VmHWM:")), wall, cpu,
-                built ? "yes" : "NO");
+    const Held held = HeldNow();
+    const long previous = after.empty() ? before.anon : after.back().anon;
+    std::printf("%4d  %10.1f  %10.1f  %+10.1f  %10.1f  %8.2f  %8.2f  %s\n", run, MiB(held.rss), MiB(held.anon),
+                MiB(held.anon - previous), MiB(bench::StatusKiB("VmHWM:")), wall, cpu, built ? "yes" : "NO");
+    after.push_back(held);
     walls.push_back(wall);
     cpus.push_back(cpu);
   }
-  std::printf("\nafter %d runs: VmRSS %.1f MiB, %+.1f MiB against before the first run\n", runs, MiB(last),
-              MiB(last - before));
+  const Held last = after.empty() ? before : after.back();
+  std::printf("\nafter %d runs: VmRSS %.1f MiB, %+.1f MiB against before the first run\n", runs, MiB(last.rss),
+              MiB(last.rss - before.rss));
+  if (!after.empty()) {
+    std::printf("anonymous memory: the first run added %+.3f MiB\n", MiB(after.front().anon - before.anon));
+  }
+  bool withinLimit = true;
+  if (after.size() > 1) {
+    const double growth = GrowthPerRun(after);
+    std::printf("anonymous memory: each later run added %+.3f MiB\n", growth);
+    if (maxGrowth) {
+      withinLimit = growth <= *maxGrowth;
+      std::printf("limit of %.3f MiB a run: %s\n", *maxGrowth, withinLimit ? "kept" : "EXCEEDED");
+    }
+  }
   std::printf("per run: wall %s s, CPU %s s\n", bench::MedianRange(walls).c_str(), bench::MedianRange(cpus).c_str());
   if (removeFolder) fs::remove_all(folder);
-  return allBuilt ? 0 : 1;
-}
+  return allBuilt && withinLimit ? 0 : 1;
+}
